In the test that runs kv under an address-space limit, an exception that escapes the forked child's run is not stopped there, so the child can carry on as a second test process. The child should always end on its own, and the parent should say when an exception escaped.

The child builds a Console and a Compiler, calls RunKv on big.pas and leaves through _exit, with 0 when the status and row 22 are as expected and 1 otherwise. That _exit is reached only if nothing throws on the way. RunKv is meant to turn any exception into a one-line report and a status, and that is what this test checks. If RunKv broke that promise, the std::bad_alloc would leave the test body inside the child. The Console, the Compiler and the environment are also built after setrlimit, outside RunKv, so they can run out of memory too.

By default GoogleTest catches an exception from a test body, records a failure and goes on. In the child this means that the fixture's teardown, and then any remaining tests, run in a second copy of the process, probably on the same scratch directory that the parent still uses. That copy would probably finish with exit code 1, which is also what a wrong status or a wrong row 22 gives, so the parent could not tell the cases apart.

I put everything from the Console to the final _exit in one try block whose catch (...) calls _exit(2). Guarding the RunKv call alone would be shorter, but it would miss the constructors, which allocate under the same limit. The 2 is the child's own exit code and is unrelated to the status that RunKv returns. Nothing has to be printed in the catch block, where memory may still be short. The parent has no such limit, so it explains the code in the message of its existing check, which still demands 0.

When RunKv returns kExitIoError and row 22 reads "internal error: std::bad_alloc", the child exits with 0 both before and after the change. If RunKv lets std::bad_alloc out, the present child never reaches its _exit, whereas the new one exits with 2 at once and the parent's failure says that an exception left the run. A wrong row 22 still gives 1, now with a message of its own. The comparison of the report text stays as it is.

@@ -277,17 +277,24 @@
     statm >> pages;
     limit.rlim_cur = limit.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (8u << 20);
     setrlimit(RLIMIT_AS, &limit);
-    platform::Console con;
-    con.SetReportStream(report, false);
-    Compiler c(con, Env({{"KESTROVA", home.string()}}));
-    int status = RunKv(c, {"big.pas"});
-    std::fflush(report);
-    _exit(status == kExitIoError && con.RowText(22) == "internal error: std::bad_alloc" ? 0 : 1);
+    // No exception may leave the child: the test framework would catch it
+    // and go on with the teardown and the other tests in this process too.
+    try {
+      platform::Console con;
+      con.SetReportStream(report, false);
+      Compiler c(con, Env({{"KESTROVA", home.string()}}));
+      int status = RunKv(c, {"big.pas"});
+      std::fflush(report);
+      _exit(status == kExitIoError && con.RowText(22) == "internal error: std::bad_alloc" ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   int ws = 0;
   waitpid(pid, &ws, 0);
   ASSERT_TRUE(WIFEXITED(ws)) << "kv ended by signal " << WTERMSIG(ws);
-  EXPECT_EQ(WEXITSTATUS(ws), 0);
+  EXPECT_EQ(WEXITSTATUS(ws), 0) << (WEXITSTATUS(ws) == 2 ? "an exception left the run"
+                                                         : "wrong exit status or console row 22");
   std::rewind(report);
   char buf[200] = {};
   std::string text(buf, std::fread(buf, 1, sizeof buf - 1, report));
